The file name table checks only GetFileName, which treats slash and backslash alike. The rule for Linux paths, where a backslash belongs to the name, has no check beside it, and neither do path joining and lexical tidying. Pin these down with exact results, including names that contain a backslash, because a helper that split at the wrong character would point to a different file.

The table of names feeds a single check, GetFileName, and its comment says that the name follows the last separator of either kind. That is right for paths that may come from Windows, but Text.h also declares SlashFileNameView, JoinPath, TidyPathLexically and JoinPathLexically, for which only the slash separates. If one of them started to split at a backslash too, nothing in this table would notice. Other tests may touch these helpers indirectly, which I still have to check, but the exact rule belongs here next to its counterpart.

For the names, I prefer a third column in the existing table to a second table. The same path then shows both answers in one row, and the difference is the point. The present row "C:\\Music\\a.mp3" expects "a.mp3" from GetFileName. With the new column, SlashFileNameView must return the whole string for that path, because it holds no slash. The present rows have no path that ends in a backslash, so I add "dir\\", which gives an empty name under one rule and "dir\\" under the other. I also add "/home/dj/a\\b.flac", where both characters occur and the names are "b.flac" and "a\\b.flac". FileNameView is declared as the same as GetFileName but as a view, so it shares the name column at the cost of one line.

Joining and tidying get a test of their own, since their inputs and results do not fit a table of names. The most telling tidy case is "/m/x\\y/../a.mp3". With only the slash as separator, \"..\" takes back the whole component "x\\y" and the result is "/m/a.mp3". A version that also split at the backslash would take back only "y" and leave an "x" component in the path. The reverse case is "/m/x\\..\\a.mp3", where the two dots are part of a name, so the path must come back unchanged.

For JoinPathLexically I check a relative path that climbs out of its base folder and an absolute path that contains \"..\". The header promises that an absolute path is returned as it stands, so "/m/../a.mp3" must not be tidied. It is easy to break that by tidying before looking at the leading slash. JoinPath needs only two checks: backslashes on both sides of the join, and an empty folder, which gives the name alone.

I leave out inputs whose result the declarations do not settle beyond doubt. One is a relative path that begins with \"..\" when it is tidied alone, because \"never above the start\" does not say outright whether the dots are dropped or kept. Another is JoinPath with a folder that already ends in a slash. Expecting a value there would be a guess about the implementation. Each new expectation follows from the documented behaviour, so the tests should pass without any change to the helpers.

@@ -242,13 +242,23 @@
     }
 
     struct Name {
-        std::string path, name;
-    };
-    const Name names[] = {{"C:\\Music\\a.mp3", "a.mp3"}, {"dir/", ""}, {"a.mp3", "a.mp3"},
-                          {"", ""}, {"/home/dj/set/b.flac", "b.flac"}, {"x\\y/z", "z"}};
+        std::string path, name, slashName;
+    };
+    const Name names[] = {{"C:\\Music\\a.mp3", "a.mp3", "C:\\Music\\a.mp3"},
+                          {"dir/", "", ""},
+                          {"dir\\", "", "dir\\"},
+                          {"a.mp3", "a.mp3", "a.mp3"},
+                          {"", "", ""},
+                          {"/home/dj/set/b.flac", "b.flac", "b.flac"},
+                          {"/home/dj/a\\b.flac", "b.flac", "a\\b.flac"},
+                          {"x\\y/z", "z", "z"}};
     // The name is what follows the last separator of either kind, so a path ending in one has an
-    // empty name.
-    for (const Name& n : names) EXPECT_EQ(GetFileName(n.path), n.name) << n.path;
+    // empty name. In a Linux path only the slash separates, and a backslash stays in the name.
+    for (const Name& n : names) {
+        EXPECT_EQ(GetFileName(n.path), n.name) << n.path;
+        EXPECT_EQ(FileNameView(n.path), n.name) << n.path;
+        EXPECT_EQ(SlashFileNameView(n.path), n.slashName) << n.path;
+    }
 }
 
 TEST(TextPathTest, SanitizeFileNameTable) {
@@ -280,6 +290,26 @@
     EXPECT_EQ(SanitizeFileName(std::string(300, 'x')).size(), 300u) << "no length limit";
 }
 
+TEST(TextPathTest, JoiningAndTidyingSplitOnlyAtSlashes) {
+    EXPECT_EQ(JoinPath("/m/a\\b", "c\\d.mp3"), "/m/a\\b/c\\d.mp3");
+    EXPECT_EQ(JoinPath("", "a.mp3"), "a.mp3");
+
+    struct Case {
+        std::string path, tidy;
+    };
+    const Case cases[] = {
+        {"/m/./a.mp3", "/m/a.mp3"},
+        {"/m//a.mp3", "/m/a.mp3"},
+        {"/m/x/../a.mp3", "/m/a.mp3"},
+        {"/m/x\\y/../a.mp3", "/m/a.mp3"},         // "x\y" is one component
+        {"/m/x\\..\\a.mp3", "/m/x\\..\\a.mp3"},  // the dots are part of a name
+    };
+    for (const Case& c : cases) EXPECT_EQ(TidyPathLexically(c.path), c.tidy) << c.path;
+
+    EXPECT_EQ(JoinPathLexically("../a.mp3", "/m/lists"), "/m/a.mp3");
+    EXPECT_EQ(JoinPathLexically("/m/../a.mp3", "/lists"), "/m/../a.mp3") << "absolute: as it stands";
+}
+
 TEST(TextNumberTest, FixedNotationAsPrintfWritesIt) {
     // std::to_chars with a precision rounds the exact binary value, which makes it a fair
     // yardstick. It writes no terminator, so the string is built from the start and the returned
